When a mesh or world quad reaches behind the camera, even with a single corner, the renderer assumes that it may cover the whole screen. Traced notes then report every pixel as touched, and a scissored frame cannot leave the draw out, even when all of it is behind the viewer. We want the area to cover just what lies beyond the near plane, and to be empty when nothing does. Traced rectangles become smaller and scissored frames may count fewer draw calls. The picture must not change, and an area that cannot be worked out must still count as the whole screen.

The cause is in `screenRect`. It projects each point with `ToPixels`, which refuses a point whose clip w is not above 1e-6, and on the first refusal it returns `screen`. That is a safe answer, because dividing by a zero or negative w would put the point in a mirrored place. But it treats one corner behind the eye exactly like a draw that really fills the view, and it gives the same answer for a box that is entirely behind the camera.

The rectangle matters in two places that I know of. In a traced frame it goes into the note as the pixels the draw may touch, so a too large one probably makes the next real frame redraw everything. In a scissored frame `drawMesh` leaves a mesh out when `clipped(rect)` says so, and a whole-screen rectangle meets any scissor that lies on the screen. A mesh behind the camera is then submitted although none of it can appear.

GL already defines which part can appear: it discards whatever has clip z below -w. So z + w tells on which side of the near plane a point lies, whatever projection matrix the caller passes. I cut the shape at that plane before dividing, and then measure what is left. I call the sum `pastNear`, and a negative value means that the point is not drawn.

The obvious alternative is to cut at w = 1e-6, because `ToPixels` already tests that limit. It would be correct but nearly useless, since a point with so small a w lands extremely far from the screen. The span would often exceed the 1e7 limit and fall back to the whole screen, or it would be stretched much further than anything GL draws. The near plane gives a tighter answer and follows GL's own rule.

Cutting a shape normally needs its edges, and `screenRect` receives only points. I do not want to give it an edge table for boxes and another for quads. Instead I take every pair with one point on each side of the plane and add the place where their connecting line crosses it. The real edges are among those pairs, and the other crossings still lie inside the convex hull of the points, so they cannot enlarge the result. This also covers a quad whose four corners are not in one plane, because both of its triangles lie inside that hull. Eight points give at most 16 such pairs, so the cost is small.

Take an 800 by 600 drawable and a projection with near distance 1 and a very distant far plane, so that clip z is about w - 2. A box on the right has front corners with x of 2 and 3, y of -1 and 1, and w of 4, and its back corners have the same x and y with w of -2. Today the first back corner fails the w test, and the answer is the rectangle from (0, 0) to (800, 600).

With the cut, a front corner has z + w = 6 and a back one has -6, so the crossing lies halfway, at w = 1. The front corners fall at pixel x 600 and 700, and the crossings at x 1200 and 1600. In y the crossings reach 0 and 600. After the two pixel margin and the clipping, the rectangle runs from x 598 to 800 over the full height. That is about a quarter of the screen instead of all of it.

If the same box moves back until its corners have w of -2 and -4, the sums are -6 and -10, and no point is past the near plane. The present lines still give 800 by 600. The new ones return an empty `PixelRect`, which intersects nothing, so `drawMesh` returns before the flush in a scissored frame. The batch around the mesh then stays whole, and the draw call count is lower. The pixels are the same, because GL would have discarded the mesh anyway.

The corner positions in the note need separate care. `DrawNote::movedFrom` compares them to tell how far a draw has moved, so counting corners of which some have no place would give false distances. I therefore keep two spans: `corners` for all the points that can be placed, and `shown` for the part past the near plane. `cornerCount` is set only when every point has a place and their span is usable, which is the present rule. A box that reaches behind the eye still reports no corners, although its rectangle is now tighter.

Points between the eye and the near plane have a positive w, so today they are placed and they widen the rectangle. GL does not draw them either, and the cut treats them like those behind the eye. Their positions still count for the note's corners, because they are well defined. When all the points are past the near plane, no pair crosses it, and the same arithmetic gives the same rectangle as before.

The result has to keep erring towards too large. A NaN in z + w answers with the whole screen at once, because it would otherwise fail both comparisons and look as if nothing were there. An unusual matrix could put a point past the near plane with a w that `ToPixels` refuses, and that also gives the whole screen, as does a crossing that cannot be placed. `known` keeps the 1e7 limit and also asks that each maximum is not below its minimum. Apart from a shape that the clipping finds wholly off the screen, the empty answer is given only when every point is certainly on the hidden side.

The clip points need storage for the pair loop, so I use a fixed array of eight, which is also the number of corners the note's sixteen floats hold. `drawMesh` passes the eight corners of a box, and a quad has four. A larger count returns the whole screen instead of writing past the array, and this makes the old `i < 8` check and the `std::min` on the count unnecessary.

`drawnTextureSize` shares `ToPixels`, so its call has to go through `ToClip` first. I leave its answer alone: a quad with a corner at or behind the eye still asks for the whole picture. Its result is the size of the complete texture on screen, taken from the lengths of the quad's edges, and the visible part of an edge does not give that length directly. Too large a size there costs memory but loses no detail, so it is a separate question from where a draw may land.

A test should trace a box that straddles the near plane at one side of the view, and check that its rectangle stops short of the other side while `cornerCount` stays 0. A box wholly behind the camera should give an empty rectangle, and a box around the camera should still give the whole screen. Another check should draw the straddling box with a scissor over part of it and compare those pixels with a full frame. Finally, a scissored frame with a mesh behind the camera should count no draw call for that mesh.

@@ -302,47 +302,106 @@
 }
 
 namespace {
-// Where `p` falls on a w x h screen under `m` (model, view and projection together), in
-// pixels from the bottom left; false at or behind the eye.
-bool ToPixels(const Mat4& m, Vec3 p, float w, float h, Vec2& out) {
+// A box's eight corners: the most points a draw is measured by, and all a note has room for.
+constexpr int kMaxPoints = 8;
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 0;
+    // GL cuts off what has z < -w, so a point with a negative value here, nearer than the near
+    // plane or behind the eye, is not drawn.
+    float pastNear() const { return z + w; }
+};
+
+// `p` under `m` (model, view and projection together).
+ClipPoint ToClip(const Mat4& m, Vec3 p) {
     float clip[4];
     for (int r = 0; r < 4; ++r) clip[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Where the line from a point past the near plane to one before it crosses the plane.
+ClipPoint OnNearPlane(const ClipPoint& past, const ClipPoint& before) {
+    const float t = past.pastNear() / (past.pastNear() - before.pastNear());
+    return {Lerp(past.x, before.x, t), Lerp(past.y, before.y, t), Lerp(past.z, before.z, t),
+            Lerp(past.w, before.w, t)};
+}
+
+// The smallest and largest x and y of the pixel positions added.
+struct PixelSpan {
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    void add(Vec2 at) {
+        lo[0] = std::min(lo[0], at.x);
+        lo[1] = std::min(lo[1], at.y);
+        hi[0] = std::max(hi[0], at.x);
+        hi[1] = std::max(hi[1], at.y);
+    }
+    // False with no usable position added, and for a span so wide that it says nothing useful.
+    bool known() const {
+        return hi[0] >= lo[0] && hi[1] >= lo[1] && hi[0] - lo[0] < 1e7f && hi[1] - lo[1] < 1e7f;
+    }
+};
+
+// Where `p` falls on a w x h screen, in pixels from the bottom left; false at or behind the eye.
+bool ToPixels(const ClipPoint& p, float w, float h, Vec2& out) {
     // Written as a negation so that a NaN is refused as well. Dividing by a zero or negative w
     // would put the point in a wrong or mirrored place.
-    if (!(clip[3] > 1e-6f)) return false;
+    if (!(p.w > 1e-6f)) return false;
     // Clip space runs from -1 to 1: with w = 800 and a divided x of 0.5, the pixel is (0.5 + 1) *
     // 0.5 * 800 = 600.
-    out = {(clip[0] / clip[3] + 1) * 0.5f * w, (clip[1] / clip[3] + 1) * 0.5f * h};
+    out = {(p.x / p.w + 1) * 0.5f * w, (p.y / p.w + 1) * 0.5f * h};
     return true;
 }
 }  // namespace
 
-// Errs towards too large: when a point cannot be placed the answer is the whole screen, so a draw
-// is not skipped or missed by mistake.
+// Measures what is left of the points' convex hull past the near plane, where GL cuts it too, and
+// is empty when nothing is. Errs towards too large: when that part cannot be worked out the answer
+// is the whole screen, so a draw is not skipped or missed by mistake.
 PixelRect Renderer::screenRect(const Mat4& model, const Vec3* points, int count, DrawNote* note) const {
     const int w = device_.drawableWidth(), h = device_.drawableHeight();
     const PixelRect screen = PixelRect::Of(w, h);
     const Mat4 m = viewProjection_ * model;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    if (count > kMaxPoints) return screen;
+    ClipPoint at[kMaxPoints];
+    PixelSpan corners, shown;  // of all the points, and of the part past the near plane
+    bool allPlaced = true, anyShown = false;
     for (int i = 0; i < count; ++i) {
-        Vec2 at;
-        if (!ToPixels(m, points[i], float(w), float(h), at)) return screen;  // at or behind the eye: anywhere
-        for (int a = 0; a < 2; ++a) {
-            const float px = a == 0 ? at.x : at.y;
-            if (note && i < 8) note->corners[size_t(i) * 2 + size_t(a)] = px;
-            lo[a] = std::min(lo[a], px);
-            hi[a] = std::max(hi[a], px);
+        at[i] = ToClip(m, points[i]);
+        const float past = at[i].pastNear();
+        if (std::isnan(past)) return screen;  // on neither side of the plane: anywhere
+        Vec2 px;
+        const bool placed = ToPixels(at[i], float(w), float(h), px);
+        if (past >= 0) {
+            if (!placed) return screen;
+            shown.add(px);
+            anyShown = true;
         }
-    }
-    // Negated again to catch NaN; a span this wide says nothing useful and falls back to the whole
-    // screen.
-    if (!(hi[0] - lo[0] < 1e7f && hi[1] - lo[1] < 1e7f)) return screen;
-    // Set after the early returns, so a note whose points could not all be placed does not count
-    // the corners already written.
-    if (note) note->cornerCount = static_cast<std::uint8_t>(std::min(count, 8));
+        allPlaced = allPlaced && placed;
+        if (!placed) continue;
+        corners.add(px);
+        if (note) {
+            note->corners[size_t(i) * 2] = px.x;
+            note->corners[size_t(i) * 2 + 1] = px.y;
+        }
+    }
+    // A note whose points could not all be placed does not count the corners already written.
+    if (note && allPlaced && corners.known()) note->cornerCount = static_cast<std::uint8_t>(count);
+    if (!anyShown) return {};
+    // Every pair across the plane, not only the edges: the other crossings lie inside the hull and
+    // widen nothing, so boxes and quads need no edge lists.
+    for (int a = 0; a < count; ++a) {
+        if (at[a].pastNear() < 0) continue;
+        for (int b = 0; b < count; ++b) {
+            if (at[b].pastNear() >= 0) continue;
+            Vec2 px;
+            if (!ToPixels(OnNearPlane(at[a], at[b]), float(w), float(h), px)) return screen;
+            shown.add(px);
+        }
+    }
+    if (!shown.known()) return screen;
     // A margin for edge pixels that the rasteriser rounds outwards.
-    PixelRect r{static_cast<int>(std::floor(lo[0])) - 2, static_cast<int>(std::floor(lo[1])) - 2,
-                static_cast<int>(std::ceil(hi[0])) + 2, static_cast<int>(std::ceil(hi[1])) + 2};
+    PixelRect r{static_cast<int>(std::floor(shown.lo[0])) - 2, static_cast<int>(std::floor(shown.lo[1])) - 2,
+                static_cast<int>(std::ceil(shown.hi[0])) + 2, static_cast<int>(std::ceil(shown.hi[1])) + 2};
     // With edges at 10.4 and 20.2 the rectangle runs from 8 to 23 before the clipping.
     return r.clippedTo(screen);
 }
@@ -353,7 +412,8 @@
     Vec2 px[4];
     for (int i = 0; i < 4; ++i) {
         const Vec3 p{corners[i].x, corners[i].y, pass_ == Pass::Overlay ? 0 : corners[i].z};
-        if (!ToPixels(viewProjection_, p, w, h, px[i])) return {kAll, kAll};
+        // Not cut at the near plane: the visible part of an edge does not give its whole length.
+        if (!ToPixels(ToClip(viewProjection_, p), w, h, px[i])) return {kAll, kAll};
     }
     auto length = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
     // Corners go bottom left, bottom right, top right, top left: the longer of each pair of
@@ -410,6 +470,7 @@
         return;
     }
     // Tested before the flush, so a mesh outside the scissor does not split the batch around it.
+    // One wholly behind the camera has an empty rectangle and counts as outside.
     if (clipped(rect)) return;
     // Quads asked for earlier have to reach the screen first, or blending and overlap would come
     // out in the wrong order.
